The stop button tests prove less than they claim. For the loops on the GUI thread they check that the button is on during the run, but a press that is ignored until the loop runs out still passes. Nothing shows that a loop can be started again after being broken off. The port lock test on "Тесты" is never interrupted, nor are the worker runs on "Дамп" and "Проверка связи". Please cover these cases, and check that during a GUI-thread loop its start button and the page's other stop buttons are off.

The comment above onWhileItsLoopRuns_data() says that the stop button is on while its loop runs "and stops it". The body proves the first half. It posts a zero timer, clicks the start button, reads the stop button from inside the loop and presses it. Afterwards it checks that onInLoop is true, that the stop button is off and that the start button is on.

None of those three checks depends on the press having any effect. The start click returns "once the loop has ended, stopped by the timer's press or run out", as the comment there admits, and both endings leave the buttons in the same state. A page whose stop handler did nothing would therefore pass every row.

Take "Текст" with its fifty lines. Suppose the press is ignored and each line costs one call to the register, so fifty calls are made. Under the present lines onInLoop is true, the stop button goes off at the end, the start button comes on, and the row passes. What I need is a measure of how much work the loop did, and it has to be the same measure for a text, a print count, a range of registers and a status report.

The emulator already offers one: Control::calls() is the log of operations that reached a register, and clearCalls() empties it. I considered looking at printed paper instead, but that fits only the printing pages and says nothing about the register pages or the full report. A fixed threshold, such as fewer than ten calls, would depend on how each page groups its calls. Comparing a broken-off run with a complete run on the same page needs no such knowledge.

In the example with fifty lines and one call each, an ignored stop gives brokenOff = 50 and complete = 50, so 50 < 50 is false and the row fails. If the press works after the first line, brokenOff is 1 and complete is 50, and the row passes. The failure message carries both counts, because a bare false would not tell whether the stop was ignored or the complete run was cut short.

The order of the runs matters. The first run of a page may make extra calls to connect or to read model parameters. If the complete run came first, those extras could make it look longer than a broken-off run whose stop did nothing. So I break the loop off twice, count the second time, and only then let it run to its end. Both counted runs then start from a page that has already worked once.

Breaking off twice also closes another gap. Several pages keep the stop request in a plain bool member, which has to be cleared at the next start. If it stayed set, the second run could end before it processes any message, and the view taken inside the loop would stay empty. The complete run catches the same mistake from the other side: with a stale flag it would end as early as the broken-off run, and the count would not grow.

Calling the press repeatedly changes the lifetime question. Today the page is the timer's context, so an unfired call lives as long as the page does, and the locals it captures live just as long. With several runs on one page, a call left over from one run could fire in the next and write into a dead stack frame. The helper breakOff() therefore gives the timer a context object of its own, which is destroyed on return and takes a pending call with it.

While the call is inside the loop it can see more than one button. TPage::EnableButtons disables every push button except the stop buttons, so the start button has to be off, or the operator could start the loop inside itself. A page's remaining stop buttons have to be off too, because their loops are not running. "Тесты" is where this counts, since it has two of them. IsStopButton() is public, so the helper can find them without a list of names, and it returns the names of those that are wrongly on.

The present comment on the "Тесты" row says that the lock test's stop button is covered only for its off state. I add a row for btnStartPrintWithLock with btnStopPrintWithLock. I do not rely on this loop ending by itself, and the complete run would hang if it does not, so each row says whether the loop ends without its stop button. For the lock test the function returns after the two broken-off runs. With that extra field a table of structs reads better than seven long chains of stream operators.

The worker pages cannot use the same function. Their start click returns while the loop goes on, so the state is observable from the test itself and no timer is needed. I give them their own test with the rows "Дамп" and "Проверка связи". Both use btnStart and btnStop, so the caption is the only column.

A quick register could let a short download end before the press. I set the latency to 50 ms for these runs, and finishing() already sets it back to 0 after every test function, even one that fails halfway. For the dump page the end is its completed() signal, which is also emitted for a stopped download, and the spy must hold exactly one signal per run. I make no claim there about the start button during the download, nor about how much was read, because the number of blocks for this device still has to be checked.

The link test repeats a status query until it is stopped, and its page keeps "Начать" off until the run's end. So the test waits until at least 3 calls have reached the register, which shows that the loop really goes round, and only then checks that the stop button is still on and the start button still off. After the press, the start button coming on is the end of the run. TStressRun::Start clears the stop flag, so the second round must behave like the first.

For both worker pages I also check that the register falls silent. Once the end has reached the page I note the count, wait 200 ms, which is four times the latency, and compare. A worker that went on calling behind a page that looks idle would be caught there. The remaining work is in the comments: those that speak of two tests, or of the first and the second, become false with a third one, so they have to be reworded.

@@ -1,5 +1,6 @@
 // The stop buttons ("Прервать") of every page with a loop: on only while their loop runs, so
-// off after any other button of the page, and on while the loop they stop goes on.
+// off after any other button of the page, and on while the loop they stop goes on, be it on the
+// GUI thread or on a worker. A loop broken off can be started again.
 
 #include "support/PageFixture.h"
 
@@ -32,10 +33,11 @@
 
 // Checks on each page that the stop button is enabled exactly when there is something to stop.
 // newPage() builds a page from its caption with little work to do, and button() finds its buttons
-// by object name, so the rows of both tests are plain strings that must follow any renaming of a
+// by object name, so the rows of all tests are plain strings that must follow any renaming of a
 // tab or widget. One test lets the clicked action finish and looks at the button before and after;
-// the other looks at it and presses it from inside the running loop. The numbered text made here
-// sets how long the text loops run: 3 lines to finish quickly, 50 to be interrupted.
+// one presses it from inside a loop on the GUI thread, and one while a worker's loop goes on after
+// the click that started it. The numbered text made here sets how long the text loops run: 3 lines
+// to finish quickly, 50 to be interrupted.
 QString lines(int count)
 {
     QStringList text;
@@ -108,7 +110,7 @@
     }
     if (caption == QStringLiteral("Проверка связи"))
         return std::make_unique<TfmConnectionTest>();
-    // A caption without a branch above gives null, and both tests check for it before using the
+    // A caption without a branch above gives null, and every test checks for it before using the
     // page.
     return nullptr;
 }
@@ -119,14 +121,53 @@
     return page.findChild<QPushButton *>(name);
 }
 
+// The operations that reached a register since the log was last cleared.
+int callsMade()
+{
+    return int(kestrel::emu::Control::calls().size());
+}
+
+// The page's buttons as seen from inside a running loop.
+struct TLoopView
+{
+    bool Seen = false;    // the loop processed messages
+    bool StopOn = false;  // its own stop button
+    bool StartOn = false; // the button that started it
+    QStringList OthersOn; // the page's other stop buttons that are on
+};
+
+// Starts a loop of the GUI thread and presses its stop button at the first messages the loop lets
+// run. Returns once the loop has ended, stopped by the press or run out.
+TLoopView breakOff(TPage &page, QPushButton *start, QPushButton *stop)
+{
+    TLoopView view;
+    // The context of the call below: if the loop never processes messages, the pending call goes
+    // away with it and cannot fire in a later run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Read before the press, because pressing may already turn the button off.
+        view.Seen = true;
+        view.StopOn = stop->isEnabled();
+        view.StartOn = start->isEnabled();
+        const auto all = page.findChildren<QPushButton *>();
+        for (const QPushButton *other : all)
+            if (other != stop && page.IsStopButton(other) && other->isEnabled())
+                view.OthersOn << other->objectName();
+        stop->click();
+    });
+    start->click();
+    return view;
+}
+
 } // namespace
 
-// The first test lets each action run to its end, the second breaks the loop off. Both expect the
+// The first test lets each action run to its end, the others break the loop off. All expect the
 // same final state: stop button off, starting button on.
 class tst_StopButtons : public PageTest
 {
     Q_OBJECT
 
+    // The worker test slows the register down; the next test gets it quick again.
     void finishing() override { kestrel::emu::Control::setLatency(0); }
 
 private Q_SLOTS:
@@ -205,30 +246,85 @@
         QVERIFY(otherButton->isEnabled());
     }
 
+    // A worker's loop goes on after the click that started it has returned: the stop button is on
+    // meanwhile, and ends it.
+    void onWhileItsWorkerRuns_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Дамп") << QStringLiteral("Дамп");
+        QTest::newRow("Проверка связи") << QStringLiteral("Проверка связи");
+    }
+
+    void onWhileItsWorkerRuns()
+    {
+        QFETCH(QString, caption);
+        std::unique_ptr<TPage> page = newPage(caption);
+        QVERIFY(page);
+        QPushButton *startButton = button(*page, QStringLiteral("btnStart"));
+        QPushButton *stopButton = button(*page, QStringLiteral("btnStop"));
+        QVERIFY(startButton && stopButton);
+        QVERIFY(!stopButton->isEnabled());
+        // The dump page signals the end of a run; the link test shows it by its start button.
+        std::unique_ptr<QSignalSpy> downloaded;
+        if (auto *dump = qobject_cast<TfmReadDump *>(page.get()))
+            downloaded = std::make_unique<QSignalSpy>(dump, &TfmReadDump::completed);
+        // Slow answers keep a short download from ending before it is stopped.
+        kestrel::emu::Control::setLatency(50);
+        // Twice, since a run broken off must not keep the next one from starting.
+        for (int run = 1; run <= 2; ++run) {
+            kestrel::emu::Control::clearCalls();
+            startButton->click();
+            QTRY_VERIFY(stopButton->isEnabled());
+            // The link test repeats its query until stopped, and cannot be started meanwhile.
+            if (!downloaded) {
+                QTRY_VERIFY(callsMade() >= 3);
+                QVERIFY(stopButton->isEnabled());
+                QVERIFY(!startButton->isEnabled());
+            }
+            stopButton->click();
+            if (downloaded)
+                QTRY_VERIFY_WITH_TIMEOUT(downloaded->count() == run, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(startButton->isEnabled(), 20000);
+            QVERIFY(!stopButton->isEnabled());
+            // No worker goes on calling the register behind an idle page.
+            const int made = callsMade();
+            QTest::qWait(200);
+            QCOMPARE(callsMade(), made);
+        }
+    }
+
     // While its loop runs the stop button is on, and stops it.
     void onWhileItsLoopRuns_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stop");
-        QTest::newRow("Текст") << QStringLiteral("Текст") << QStringLiteral("btnPrint") << QStringLiteral("btnStop");
-        QTest::newRow("Кодировки") << QStringLiteral("Кодировки") << QStringLiteral("btnPrint") << QStringLiteral("btnStop");
-        // Only the speed test is interrupted here; the stop button of the other test on this page
-        // is covered by the rows above for its off state.
-        QTest::newRow("Тесты") << QStringLiteral("Тесты") << QStringLiteral("btnSpeedPrintTest")
-                               << QStringLiteral("btnStopSpeedPrintTest");
-        QTest::newRow("Денежные регистры") << QStringLiteral("Денежные регистры") << QStringLiteral("btnReadCashRegs")
-                                           << QStringLiteral("btnStop");
-        QTest::newRow("Операционные регистры") << QStringLiteral("Операционные регистры")
-                                               << QStringLiteral("btnReadAll") << QStringLiteral("btnStop");
-        QTest::newRow("Полное состояние") << QStringLiteral("Полное состояние") << QStringLiteral("btnFullEcrStatus")
-                                          << QStringLiteral("btnInterrupt");
+        QTest::addColumn<bool>("ends");
+        const struct
+        {
+            const char *Caption;
+            const char *Start;
+            const char *Stop;
+            bool Ends; // without its stop button; the lock test is not relied on to
+        } loops[] = {
+            {"Текст", "btnPrint", "btnStop", true},
+            {"Кодировки", "btnPrint", "btnStop", true},
+            {"Тесты", "btnSpeedPrintTest", "btnStopSpeedPrintTest", true},
+            {"Тесты", "btnStartPrintWithLock", "btnStopPrintWithLock", false},
+            {"Денежные регистры", "btnReadCashRegs", "btnStop", true},
+            {"Операционные регистры", "btnReadAll", "btnStop", true},
+            {"Полное состояние", "btnFullEcrStatus", "btnInterrupt", true},
+        };
+        for (const auto &l : loops)
+            QTest::addRow("%s/%s", l.Caption, l.Start) << QString::fromUtf8(l.Caption) << QString::fromLatin1(l.Start)
+                                                       << QString::fromLatin1(l.Stop) << l.Ends;
     }
 
     void onWhileItsLoopRuns()
     {
         QFETCH(QString, caption);
         QFETCH(QString, start);
+        QFETCH(bool, ends);
         QFETCH(QString, stop);
         std::unique_ptr<TPage> page = newPage(caption);
         QVERIFY(page);
@@ -242,24 +338,32 @@
         if (auto *test = qobject_cast<TfmPrintTest *>(page.get()))
             test->sePrintCount->setValue(50);
         QPushButton *stopButton = button(*page, stop);
-        // The first messages the loop lets run: the button is on, and is pressed.
-        bool onInLoop = false;
-        // Posted before the start click, a zero timer can fire only when messages are processed,
-        // which first happens inside the loop. The page is its context object, so if the loop
-        // never processed messages the pending call would go away with the page and not touch the
-        // locals it refers to.
-        QTimer::singleShot(0, page.get(), [&] {
-            // Read before the press, because pressing may already turn the button off.
-            onInLoop = stopButton->isEnabled();
-            stopButton->click();
-        });
-        // Returns once the loop has ended, stopped by the timer's press or run out.
-        button(*page, start)->click();
-        // Stays false in two cases: the stop button was off during the loop, or the loop processed
-        // no messages and the timer never fired.
-        QVERIFY(onInLoop);
+        QPushButton *startButton = button(*page, start);
+        QVERIFY(startButton && stopButton);
+        // Twice: a stop request left standing could end the second run before it began.
+        for (int run = 1; run <= 2; ++run) {
+            kestrel::emu::Control::clearCalls();
+            const TLoopView view = breakOff(*page, startButton, stopButton);
+            QVERIFY(view.Seen);
+            QVERIFY(view.StopOn);
+            // Neither a second start nor the stop of a loop that is not running.
+            QVERIFY(!view.StartOn);
+            QCOMPARE(view.OthersOn, QStringList());
+            QVERIFY(!stopButton->isEnabled());
+            QVERIFY(startButton->isEnabled());
+        }
+        if (!ends)
+            return;
+        // The press must have cut the work short: left alone, the same loop makes more calls. The
+        // second run is the one compared, as the first may have made calls to connect.
+        const int brokenOff = callsMade();
+        kestrel::emu::Control::clearCalls();
+        startButton->click();
+        const int complete = callsMade();
+        QVERIFY2(brokenOff < complete,
+                 qPrintable(QStringLiteral("%1 calls when stopped, %2 when not").arg(brokenOff).arg(complete)));
         QVERIFY(!stopButton->isEnabled());
-        QVERIFY(button(*page, start)->isEnabled());
+        QVERIFY(startButton->isEnabled());
     }
 };
 
